In write_whole, the part that fills the temporary file passes one status variable through a row of calls, and most of them must first test that nothing has failed yet. The rule for a failed close is also written out twice. Make this code read as plain steps that stop at the first failure, with the close rule stated once. Results, causes and cleanup must stay exactly as they are, because saved files depend on them.

After create_temp succeeds, write_whole sets cause to WHOLE_DONE and runs fchown, fchmod, write_all, fsync and close. The fchmod, write_all and fsync lines each test cause == WHOLE_DONE before making their call, and the first two calls also test exists. The real conditions, such as the tolerated EPERM from fchown or the tolerated EINVAL and EROFS from fsync, sit in the same expressions as that bookkeeping. A step added later without the guard would run after a failure and could overwrite the first cause. The branch for devices and FIFOs repeats the close line word for word.

The steps between opening and closing the temporary file have a natural early-exit shape, so I move them into a helper, fill_temp, which returns at the first failure. It cannot close the descriptor itself without repeating the close on each return path, so closing stays with the caller. A second helper, close_after, takes the descriptor and the cause so far, always closes, and reports a close error only if nothing failed earlier. Both branches of write_whole can use it. A scope guard that closes in its destructor would be the other obvious choice, but a destructor cannot return the close error, and that error has to prevent the rename.

fill_temp receives a pointer to the old file's stat, or null when the name is new, so exists is tested once where the pointer is chosen. The order of the calls matters and stays: ownership before mode, then data, then fsync. The argument of close_after is fully evaluated before its body runs, so close still comes after the last write. Each errno is still read straight after the call that set it. The rename and unlink lines stay in write_whole, since they concern the names and not the descriptor.

Take an existing regular file and a write_all that returns WHOLE_FULL. Today cause becomes WHOLE_FULL, fsync is skipped by its guard, close runs and cannot change cause, rename is skipped, unlink removes the temporary file, and WHOLE_FULL is returned. With the helpers, fill_temp returns WHOLE_FULL before reaching fsync, close_after closes and passes WHOLE_FULL on, and the same rename and unlink lines follow. For a new name where every call succeeds, both forms skip fchown and fchmod, rename the file and return WHOLE_DONE.

No caller has to change, because the signature and the returned causes are the same. The tests already expect WHOLE_FULL and WHOLE_DONE for a FIFO, which covers the in-place branch through close_after. For the temporary file, a test should pin down that a failed write leaves the old contents and no stray temporary file, and that a successful replacement keeps the old mode; the existing tests probably cover much of this. A failing close is harder to provoke, since the only test seam is whole_write, so that rule has to be checked by reading close_after.

@@ -115,6 +115,28 @@
     return -WHOLE_WRITE_ERROR;
 }
 
+// Everything between opening the temporary file and closing it, up to the
+// first failure. The new file keeps the owner and permissions of the one it
+// replaces (old, null for a new name).
+int fill_temp(int fd, const struct stat* old, const void* data, size_t size) {
+    if (old) {
+        // Only root may give a file away: for anyone else a refused fchown
+        // leaves the file theirs, which it was to be replaced by anyway.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return cause_of(errno);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return cause_of(errno);
+    }
+    if (int cause = write_all(fd, data, size)) return cause;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return cause_of(errno);
+    return WHOLE_DONE;
+}
+
+// Closes fd whatever came before; a failed close is the cause only if
+// nothing failed earlier.
+int close_after(int fd, int cause) {
+    if (::close(fd) != 0 && cause == WHOLE_DONE) return cause_of(errno);
+    return cause;
+}
+
 }  // namespace
 
 long (*whole_write)(int fd, const void* data, size_t size) = system_write;
@@ -133,9 +155,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return cause_of(errno);
-        int cause = write_all(fd, data, size);
-        if (::close(fd) != 0 && cause == WHOLE_DONE) cause = cause_of(errno);
-        return cause;
+        return close_after(fd, write_all(fd, data, size));
     }
     if (exists) {
         char* real = ::realpath(name, nullptr);
@@ -151,15 +171,7 @@
     std::string temp;
     int fd = create_temp(target, temp);
     if (fd < 0) return -fd;
-    // The new file keeps the owner and permissions of the one it replaces.
-    // Only root may give a file away: for anyone else a refused fchown
-    // leaves the file theirs, which it was to be replaced by anyway.
-    int cause = WHOLE_DONE;
-    if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) cause = cause_of(errno);
-    if (exists && cause == WHOLE_DONE && ::fchmod(fd, st.st_mode & 07777) != 0) cause = cause_of(errno);
-    if (cause == WHOLE_DONE) cause = write_all(fd, data, size);
-    if (cause == WHOLE_DONE && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) cause = cause_of(errno);
-    if (::close(fd) != 0 && cause == WHOLE_DONE) cause = cause_of(errno);
+    int cause = close_after(fd, fill_temp(fd, exists ? &st : nullptr, data, size));
     if (cause == WHOLE_DONE && ::rename(temp.c_str(), target.c_str()) != 0) cause = cause_of(errno);
     if (cause != WHOLE_DONE) ::unlink(temp.c_str());
     return cause;
